Several IO tests still pass when the behaviour they name is broken. The open-flag test never tries to write to a read-only stream or to read from any stream. The working-directory test takes a repeated pointer as proof of caching and never shows that a failed change drops the cache. Separators are only converted to '/', so a '/' that was left alone goes unnoticed, and absolute paths are folded from a single directory. Make these tests fail when the library gets those behaviours wrong, and correct the opening comment about the working directory. The library itself stays as it is.

The common fault in these tests is that the expected value is also what a broken library would produce. The code under test is probably fine, so this is about the tests: each weak check needs an input or an observation for which the right and the wrong behaviour give different results.

The open-flag test is the clearest case. It calls fputs only when c.flags contains IO::OpenWrite, and then compares the file with c.contents. For the flag values 2, 3, 10 and 11 nothing is written, so the file stays "old" whether or not the stream would have accepted a write. Nothing is read through any of the streams either, so the pairs 4 and 6, or 12 and 14, expect exactly the same text although one of each pair should also be readable.

Take flag value 2, and suppose IO::Open wrongly used "r+b". Today no write is attempted, the file still holds "old", and the case passes. If the test offers "new" to the stream, fputs succeeds where the table says it must not. The file then also ends up as "new" instead of "old", because "r+b" writes from position zero.

Flag value 6 shows the other half. If it wrongly opened with "wb", the file would hold "new" after the write and the case would pass today. Once the test rewinds the stream and reads it, a write-only stream gives back no bytes, while the table expects "new". With the correct "w+b" the same read returns "new", so the case holds for the library as it should be.

I therefore put reads and writes into the table beside opens. I could compute both from the flag bits inside the loop, but then the test would repeat the logic that it is meant to check, and an explicit row is easier to compare with the interface. The documented modes settle the rows 10 and 11: the appending modes require the write bit, and the existing rows already expect a stream that leaves "old" in place, so these streams are readable and not writable.

The order inside the loop matters. The write comes first, then rewind, then fread. On a stream that allows both directions, C requires a positioning call between writing and reading, and rewind provides it. It also clears the error indicator that a refused write sets, so the later read on a read-only stream starts clean. For flag value 14 the read covers the whole file and gives "oldnew", the same text that ReadWholeFile finds after fclose.

The read check uses the length that fread returns to build a std::string. This handles the empty result of a write-only stream without a special branch, and the sixteen-byte buffer is larger than the longest text in the table, which has six characters. The existing comparison of the file on disk stays, because it still proves truncation and appending.

The working-directory test has a similar problem. It calls IO::GetCurrentDirectory twice and takes the equal pointer as proof that nothing was fetched again. A function that refills one static buffer on each call also returns the same pointer, and the text is the same because the process has not moved. What distinguishes the two is a process directory that changes without the library knowing, which a direct call to chdir gives.

So I move the process to inner with chdir and call IO::GetCurrentDirectory again. A cached result still has the same address and still reads as folder.path, while a refilled buffer would now read as inner. The test then has to move back to the folder, because the next step passes the relative name "inner" to IO::SetCurrentDirectory, and that name only exists below the folder.

The failed change is weaker still. The comment says that the cache is dropped, but both the cached text and the real directory are inner at that point, so keeping the cache gives the same answer as dropping it. If the process is first moved to the folder with chdir, the library still answers inner. After the failed change to "missing", a stale cache answers inner and a fresh fetch answers folder.path. That result also shows that the failed change did not move the process. IO::SetCurrentDirectory reports success as a bool, so I check that result for "inner", "missing" and "/" as well.

The separator check converts "C:\\Donn\xc3\xa9""es\\a/b" to '/'. The one '/' already in that text looks the same whether it was replaced or skipped. Converting the result to '\\' afterwards settles this, because every separator is a '/' by then, and an implementation that handles only backslashes would leave all of them alone. I also compare windowsPath itself, since the present check looks only at the returned text and the conversion is meant to happen in place. The comment about backslash separators has to cover separators in general.

The absolute-path test sets the directory game once and then runs all four cases from it. If IO::GetAbsolutePath kept the base from its first call, each case would still hold. I give each case its own directory and repeat the same four paths from game/data. There "../x" must become game/x under the scratch folder, whereas a remembered base would still give x directly under it. The path "/usr//share/" must give "/usr/share" from both directories, which shows that an absolute path ignores the base.

I set the directory in every round of that loop with ASSERT_TRUE, built as a full path from the scratch folder. A relative change would make each round depend on the one before it. The assertion also stops the test at the cause when the directory cannot be set, instead of reporting a wrong path later. The directory goes into a SCOPED_TRACE too, because c.path alone no longer identifies a case.

Finally, the comment at the top says that the last directory set stays in force for whatever runs after. That is wrong, because the ScratchFolder destructor restores the previous working directory through IO::SetCurrentDirectory, which also drops the cached text. The restoration matters more once tests call chdir themselves, since such a call leaves the cache out of date on purpose. The comment should name both ways of moving and say who restores the directory. No further header is needed, because unistd.h is already included for symlink and also declares chdir.

@@ -1,9 +1,9 @@
 /*
  * Exercises the IO helpers against real files in a ScratchFolder: opening by flag values, opening
  * regular files only, measuring size, the cached working directory, scanning path text and folding
- * to absolute paths. Several tests change the process's working directory through
- * IO::SetCurrentDirectory, and GetAbsolutePath resolves against it, so the last directory set
- * stays in force for whatever runs after.
+ * to absolute paths. Several tests change the process's working directory, through
+ * IO::SetCurrentDirectory or, to move it without the library knowing, through chdir. The
+ * ScratchFolder of each such test restores the directory that it found.
  */
 #include "ScratchFolder.h"
 
@@ -21,17 +21,21 @@
 
 TEST(IOOpen, FlagsChooseTheMode)
 {
-    // Each file starts as "old"; a writable stream then gets "new".
-    struct Case { std::uint32_t flags; bool opens; const char* contents; };
-    // All sixteen flag values are listed. opens says whether Open returns a stream, and contents
-    // is the file's text after "new" is written to the streams opened with IO::OpenWrite.
+    // Each file starts as "old". Every stream that opens is offered "new" to write and is then
+    // read from its beginning.
+    struct Case { std::uint32_t flags; bool opens; bool reads; bool writes; const char* contents; };
+    // All sixteen flag values are listed. opens says whether Open returns a stream, reads and
+    // writes say which of the two the stream allows, and contents is the file's text after "new"
+    // was offered.
     const Case cases[] = {
-        {0, false, "old"}, {1, false, "old"}, {8, false, "old"}, {9, false, "old"},
-        {2, true, "old"}, {3, true, "old"}, {10, true, "old"}, {11, true, "old"},
-        {4, true, "new"}, {5, true, "new"},
-        {12, true, "oldnew"}, {13, true, "oldnew"},
-        {6, true, "new"}, {7, true, "new"},
-        {14, true, "oldnew"}, {15, true, "oldnew"},
+        {0, false, false, false, "old"}, {1, false, false, false, "old"},
+        {8, false, false, false, "old"}, {9, false, false, false, "old"},
+        {2, true, true, false, "old"}, {3, true, true, false, "old"},
+        {10, true, true, false, "old"}, {11, true, true, false, "old"},
+        {4, true, false, true, "new"}, {5, true, false, true, "new"},
+        {12, true, false, true, "oldnew"}, {13, true, false, true, "oldnew"},
+        {6, true, true, true, "new"}, {7, true, true, true, "new"},
+        {14, true, true, true, "oldnew"}, {15, true, true, true, "oldnew"},
     };
     ScratchFolder folder;
     for (const Case& c : cases)
@@ -43,8 +47,14 @@
         ASSERT_EQ(stream != nullptr, c.opens);
         if (stream != nullptr)
         {
-            if ((c.flags & IO::OpenWrite) != 0)
-                std::fputs("new", stream);
+            // Offered to the read-only streams too: they must refuse it, not merely be spared it.
+            EXPECT_EQ(std::fputs("new", stream) != EOF, c.writes);
+            // Needed between writing and reading; it also clears the error of a refused write.
+            std::rewind(stream);
+            char text[16] = {};
+            std::size_t length = std::fread(text, 1, sizeof(text), stream);
+            // A write-only stream gives back nothing.
+            EXPECT_EQ(std::string(text, length), c.reads ? c.contents : "");
             std::fclose(stream);
         }
         EXPECT_EQ(ReadWholeFile(path), c.contents);
@@ -122,27 +132,38 @@
     IO::SetCurrentDirectory(folder.path.c_str());
     const char* first = IO::GetCurrentDirectory();
     EXPECT_STREQ(first, folder.path.c_str());
-    // The same pointer on a second call shows the result is cached rather than fetched again.
+    // The process moves without the library knowing. A second call that fetched the directory
+    // again would read inner, even if it filled the same buffer.
+    ASSERT_EQ(chdir(inner.c_str()), 0);
     EXPECT_EQ(IO::GetCurrentDirectory(), first);
-
-    IO::SetCurrentDirectory("inner");
+    EXPECT_STREQ(IO::GetCurrentDirectory(), folder.path.c_str());
+    // Back again, since the relative name below is only found from the folder.
+    ASSERT_EQ(chdir(folder.path.c_str()), 0);
+
+    EXPECT_TRUE(IO::SetCurrentDirectory("inner"));
     EXPECT_STREQ(IO::GetCurrentDirectory(), inner.c_str());
 
-    // A failed change keeps the directory but still drops the cache.
-    IO::SetCurrentDirectory("missing");
-    // The refetched directory is still inner, since the failed change left the process where it
-    // was.
+    // A failed change keeps the directory but still drops the cache. The process moves to the
+    // folder first, so that the cached text and the real directory differ.
+    ASSERT_EQ(chdir(folder.path.c_str()), 0);
     EXPECT_STREQ(IO::GetCurrentDirectory(), inner.c_str());
-
-    IO::SetCurrentDirectory("/");
+    EXPECT_FALSE(IO::SetCurrentDirectory("missing"));
+    // A cache that survived would still read inner.
+    EXPECT_STREQ(IO::GetCurrentDirectory(), folder.path.c_str());
+
+    EXPECT_TRUE(IO::SetCurrentDirectory("/"));
     EXPECT_STREQ(IO::GetCurrentDirectory(), "/");
 }
 
 TEST(IOText, SeparatorsSlashesAndExtensions)
 {
-    // The multi-byte characters must pass through untouched; only the backslash separators change.
+    // The multi-byte characters must pass through untouched; only the separators change.
     char windowsPath[] = "C:\\Donn\xc3\xa9""es\\a/b";
     EXPECT_STREQ(IO::ConvertSeparators(windowsPath, '/'), "C:/Donn\xc3\xa9""es/a/b");
+    // Every separator is a '/' by now, so the way back shows that '/' is replaced as well.
+    EXPECT_STREQ(IO::ConvertSeparators(windowsPath, '\\'), "C:\\Donn\xc3\xa9""es\\a\\b");
+    // The conversion happens in place, not only in the returned text.
+    EXPECT_STREQ(windowsPath, "C:\\Donn\xc3\xa9""es\\a\\b");
 
     const char* nested = "dir.d/sub\\file";
     // The result, offset 5, is the forward slash; the backslash at offset 9 is not taken.
@@ -159,20 +180,26 @@
 {
     ScratchFolder folder;
     folder.MakeFolder("game/data");
-    IO::SetCurrentDirectory((folder / "game").c_str());
-
-    struct Case { const char* path; std::string absolute; };
+
+    struct Case { const char* directory; const char* path; std::string absolute; };
     // Relative paths, "..", doubled and trailing slashes, and the empty path (the working
-    // directory itself) each fold to one absolute form.
+    // directory itself) each fold to one absolute form. The same paths are folded from two
+    // directories, so a base remembered from an earlier call gives a wrong result.
     const Case cases[] = {
-        {"data/a.png", folder / "game/data/a.png"},
-        {"../x", folder / "x"},
-        {"/usr//share/", "/usr/share"},
-        {"", folder / "game"},
+        {"game", "data/a.png", folder / "game/data/a.png"},
+        {"game", "../x", folder / "x"},
+        {"game", "/usr//share/", "/usr/share"},
+        {"game", "", folder / "game"},
+        {"game/data", "data/a.png", folder / "game/data/data/a.png"},
+        {"game/data", "../x", folder / "game/x"},
+        {"game/data", "/usr//share/", "/usr/share"},
+        {"game/data", "", folder / "game/data"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.directory);
         SCOPED_TRACE(c.path);
+        ASSERT_TRUE(IO::SetCurrentDirectory((folder / c.directory).c_str()));
         char* absolute = IO::GetAbsolutePath(c.path);
         EXPECT_EQ(absolute, c.absolute);
         // GetAbsolutePath hands back a buffer that the caller releases with free.
